The save prompt's tests look mostly at its first opening. The letter keys are pressed only while "&Oui" has the focus, and the rows that walk the buttons use Tab alone. Only one way of leaving the prompt is followed by a second opening, and the focus frame is not compared there. Please cover the letters, with and without Alt, from each button, and Shift+Tab round the buttons. Cover a second answer after each first one, the frame on reopening after several ways of leaving, and the absence of a default button then. Keep what is checked today.

The prompt answers with a modal result: 1 for Oui, 3 for Non and 2 for Annuler. The tests check those results well for a prompt that has just been built and opened. What they hardly check is the prompt in any other state, that is, with the focus moved before a letter is pressed, or after an earlier answer. A save prompt is probably asked many times in one session, so those states are ordinary ones for the user. A wrong answer there means a collection saved or thrown away by mistake.

The letter rows show the first weakness. Each of the six rows sends a single key, with or without Alt, while the focus is where it starts, on "&Oui". The "O alone" row expects 1, which is also what Return on Oui expects. If the prompt wrongly let the focused button take the letter, that row would still pass. The N and A rows would catch such a fault, but only as seen from "&Oui".

ModalForm promises that a button's underlined letter presses it with or without Alt, and it attaches no condition about the focus. The test should hold it to that promise from all three buttons. For example, the present "O alone" row sends one key and expects 1. The new row "O alone on Annuler" sends Tab, Tab and O, and still expects 1. A prompt that pressed the focused button instead would answer 2 there, so this row tells the two behaviours apart.

The table already has the right shape for this, because each row carries a list of keys. I therefore build the letter rows in a loop over zero, one and two Tab presses, which reach Oui, Non and Annuler in that order. That gives eighteen rows in place of six. The six present cases survive as the rows with no Tab, with the same keys and the same results, and only their names gain the button that has the focus.

I could instead move the focus with setFocus in a test of its own. I prefer the Tab presses, because they are what a user does and they need no second test body. The neighbouring rows already depend on the order Oui, Non, Annuler through Space and Return after Tab. If that order broke, those rows would fail alongside the letters and point to the cause.

The second weakness is direction. The rows that walk the buttons go forward only, and the one use of Qt::Key_Backtab, in the focus frame test, goes back from the neighbour of "&Oui" without wrapping. Since three Tabs come round to Oui, one Shift+Tab from Oui must land on Annuler and two must land on Non. Return after the first therefore expects 2, and Space after the second expects 3. Using two different keys to answer costs nothing and repeats none of the forward rows.

The third weakness is reopening. The focus frame test does open the prompt twice, but the first opening always ends with Tab, Tab and Space, so it is always left on Annuler from the keyboard. The second opening then records the focused widget and nothing more. The comment above that test says that "&Oui" has the focus and shows its frame every time the prompt opens, yet the frame is grabbed only during the first opening.

The frame matters separately from the focus. Qt can give a widget the focus without a style drawing the frame, since that may depend on whether the focus came from the keyboard. Leaving by a mouse click is thus the most interesting case: if the prompt relied on keyboard state left over from the first opening, a click could disturb it. ModalForm declares that the chosen control has its focus frame drawn whenever the window is shown, so comparing the image from the second opening with the first is a fair expectation.

I make that test data-driven over how the prompt is left: a click on Non, a click on Annuler, Space on Annuler as today, and O while Annuler has the focus. The checks on the first opening stay in every row, including that the frame disappears on Tab and comes back on Shift+Tab. The second opening then checks the focused widget, the image and the result of Return, which remains 1. I leave out Alt as a way of leaving here, because some styles change how mnemonics are underlined once Alt has been used, and that would spoil an image comparison for an unrelated reason.

The fourth weakness is the result itself on a second question. At present a second answer is compared only once, with 1 following 2. A result left over from the earlier question would be a serious fault, because the callers act on that value alone. I add a test that asks the same prompt twice by mouse, for each of the nine pairs of buttons. With before at 2 and clicked at 3, it expects 3 and then 2, and a stale answer would show up as 3 again.

One sequence on a single prompt could cover all nine pairs in ten openings, but I decide against it. The helper that acts in the modal window starts a five-second timer for each opening, and this timer ends the prompt with -1 if it is visible when the timer fires. A timer from the first opening could then cut off a later one on a slow machine. With a fresh Program per pair, each case has just two openings, and a failure names the exact pair.

The answers test and the focus frame test both need to click a button, if one is given, and then press the keys. I put that in one small helper, clickThenPress, beside the other helpers in the anonymous namespace. It takes the Program rather than running the prompt itself, because the focus frame test has to grab its images before it answers within the same opening. Zero keeps its present meaning of no click, so rows that use keys alone read as before.

The test against a hidden default has the same limit as the others: it notes which buttons are default during one opening only. QDialog has default-button handling of its own when it is shown, so the next opening is worth a look. I open the prompt a second time there, note the defaults again under the words "on opening again", and answer with Return. The result must be 1, since the focus is back on "&Oui". The existing checks on the first opening keep their expectations.

Everything expected here follows from the contract of ModalForm or from results that the tests already rely on, so the prompt itself needs no change. No expected value is loosened, and each opening after the first is judged by the same standard as the first. I leave Escape and the close box alone, since they are a matter of closing the window rather than of these buttons and keys. The one point I want to confirm when the tests run is that the grabbed images match across openings on the platform styles in use.

@@ -50,6 +50,14 @@
     }
 }
 
+// Clicks button number `clicked` (0: none), then presses `keys`.
+void clickThenPress(const Program& program, int clicked, const QList<QKeyCombination>& keys)
+{
+    if (clicked)
+        QTest::mouseClick(program.button(clicked), Qt::LeftButton);
+    press(keys);
+}
+
 } // namespace
 
 // The save prompt, shown for real and answered by its buttons and keys (Escape, the close box and
@@ -62,6 +70,9 @@
     void layout();
     void answers_data();
     void answers();
+    void answersAfresh_data();
+    void answersAfresh();
+    void opensOnOuiWithItsFocusFrame_data();
     void opensOnOuiWithItsFocusFrame();
     void noHiddenDefault_data();
     void noHiddenDefault();
@@ -103,12 +114,19 @@
     QTest::newRow("click Oui") << 1 << K {} << 1;
     QTest::newRow("click Non") << 2 << K {} << 3;
     QTest::newRow("click Annuler") << 3 << K {} << 2;
-    QTest::newRow("Alt+O") << 0 << K { alt(Qt::Key_O) } << 1;
-    QTest::newRow("Alt+N") << 0 << K { alt(Qt::Key_N) } << 3;
-    QTest::newRow("Alt+A") << 0 << K { alt(Qt::Key_A) } << 2;
-    QTest::newRow("O alone") << 0 << K { Qt::Key_O } << 1;
-    QTest::newRow("N alone") << 0 << K { Qt::Key_N } << 3;
-    QTest::newRow("A alone") << 0 << K { Qt::Key_A } << 2;
+    // A letter presses its own button, with or without Alt, whichever button has the focus.
+    const struct {
+        Qt::Key key;
+        int result;
+    } letters[] = { { Qt::Key_O, 1 }, { Qt::Key_N, 3 }, { Qt::Key_A, 2 } };
+    const char* const focused[] = { "Oui", "Non", "Annuler" };
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        const K reach(tabs, QKeyCombination(Qt::Key_Tab));
+        for (const auto& [key, result] : letters) {
+            QTest::addRow("Alt+%c on %s", char(key), focused[tabs]) << 0 << reach + K { alt(key) } << result;
+            QTest::addRow("%c alone on %s", char(key), focused[tabs]) << 0 << reach + K { key } << result;
+        }
+    }
     // The focus starts on "&Oui"; Tab goes Oui, Non, Annuler and round again.
     QTest::newRow("Return on Oui") << 0 << K { Qt::Key_Return } << 1;
     QTest::newRow("keypad Enter on Non") << 0 << K { Qt::Key_Tab, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) }
@@ -116,6 +134,10 @@
     QTest::newRow("Space on Annuler") << 0 << K { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space } << 2;
     QTest::newRow("Return after Tab wraps to Oui")
         << 0 << K { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return } << 1;
+    // Shift+Tab goes the other way round.
+    const QKeyCombination back(Qt::ShiftModifier, Qt::Key_Backtab);
+    QTest::newRow("Return after Shift+Tab wraps to Annuler") << 0 << K { back, Qt::Key_Return } << 2;
+    QTest::newRow("Space after Shift+Tab twice to Non") << 0 << K { back, back, Qt::Key_Space } << 3;
 }
 
 void TestSavePrompt::answers()
@@ -124,18 +146,55 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(int, result);
     Program program;
-    const int answer = program.run([&](TForm2&) {
-        if (clicked)
-            QTest::mouseClick(program.button(clicked), Qt::LeftButton);
-        press(keys);
-    });
+    const int answer = program.run([&](TForm2&) { clickThenPress(program, clicked, keys); });
     QCOMPARE(answer, result);
     QVERIFY(!program.prompt->isVisible());
 }
 
+void TestSavePrompt::answersAfresh_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+    for (int before = 1; before <= 3; ++before) {
+        for (int clicked = 1; clicked <= 3; ++clicked)
+            QTest::addRow("button %d after button %d", clicked, before) << before << clicked;
+    }
+}
+
+// Asked a second time, the same prompt answers with the button pressed then, whatever it answered before.
+void TestSavePrompt::answersAfresh()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    const int results[] = { 1, 3, 2 };
+    Program program;
+    const int first = program.run([&](TForm2&) { clickThenPress(program, before, {}); });
+    QCOMPARE(first, results[before - 1]);
+    QVERIFY(!program.prompt->isVisible());
+    const int second = program.run([&](TForm2&) { clickThenPress(program, clicked, {}); });
+    QCOMPARE(second, results[clicked - 1]);
+    QVERIFY(!program.prompt->isVisible());
+}
+
+// How the prompt is left before it opens again.
+void TestSavePrompt::opensOnOuiWithItsFocusFrame_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<int>("result");
+    using K = QList<QKeyCombination>;
+    QTest::newRow("left by a click on Non") << 2 << K {} << 3;
+    QTest::newRow("left by a click on Annuler") << 3 << K {} << 2;
+    QTest::newRow("left by Space on Annuler") << 0 << K { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space } << 2;
+    QTest::newRow("left by O on Annuler") << 0 << K { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_O } << 1;
+}
+
 // Every time it opens, "&Oui" has the focus, and shows it as a keyboard user sees a focus frame.
 void TestSavePrompt::opensOnOuiWithItsFocusFrame()
 {
+    QFETCH(int, clicked);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(int, result);
     Program program;
     QPushButton* oui = program.button(1);
     QImage opened;
@@ -148,20 +207,22 @@
         elsewhere = oui->grab().toImage();
         press({ QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab) });
         tabbedBack = oui->grab().toImage();
-        // Left with the focus on "&Annuler".
-        press({ Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space });
+        clickThenPress(program, clicked, keys);
     });
-    QCOMPARE(first, 2);
+    QCOMPARE(first, result);
     QVERIFY(opened != elsewhere);
     QCOMPARE(opened, tabbedBack);
 
     QWidget* focused = nullptr;
+    QImage reopened;
     QCOMPARE(program.run([&](TForm2&) {
         focused = QApplication::focusWidget();
+        reopened = oui->grab().toImage();
         press({ Qt::Key_Return });
     }),
         1);
     QCOMPARE(focused, static_cast<QWidget*>(oui));
+    QCOMPARE(reopened, opened);
 }
 
 void TestSavePrompt::noHiddenDefault_data()
@@ -206,9 +267,15 @@
         noteDefaults(u"with the focus back"_s);
         press({ key });
     });
+    // Nor is there a default when the prompt opens again: Return answers with "&Oui", which has the focus.
+    const int next = program.run([&](TForm2&) {
+        noteDefaults(u"on opening again"_s);
+        press({ Qt::Key_Return });
+    });
     QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(u", "_s)));
     QVERIFY(openAfterReturn);
     QCOMPARE(answer, result);
+    QCOMPARE(next, 1);
 }
 
 QTEST_MAIN(TestSavePrompt)
